The import reads data files from a drive that belongs to the user and may be write-protected. The reader promises never to write to the user's file, even for logger types it has to present to the library as another type. The import tests check what arrives in the month files, but none of them looks at the drive afterwards, so a broken promise would go unnoticed. Cover this for loggers whose type has to be adapted, for data files cut short, and for files without write permission, including a repeated import. A failure should name the entries that differ.

The import tests look at one side of the job. They write data files into `drive_`, call `SearchAndImport(drive_)`, and then examine devices, rows and event lines in the data folder. The drive is the user's property, though, and the user still needs its files after the import. Nothing in `LoggersAreMatchedBySerialOrInstalledWithoutAddress` or in the test for files cut short compares the drive with what was there before.

The promise itself is written down in the header of `TZTRdat`: it opens a private copy in memory, so that a logger type the library does not read can be presented as one it reads without ever writing to the user's file. `ApplyTypeCheck` changes type 87 to 107, and any other type the library does not read to 122, with a new CRC. That is the step where a careless change would write the altered bytes back.

The device test already writes the right files for this. Its third logger `u` has a type the catalogue does not know, and its second one probably has type 87, so both go through the type change. After the import the test only notes two identifiers, restarts and reads the devices and the row counts. If the reader wrote type 107 into the second logger's file, the rows would probably still be stored, and this part of the test would not notice the damaged file.

I want a comparison that covers the whole tree and not only the file being imported. `StateOfDrive` records the drive folder itself and the entries below it, each with its time of last change and, for a regular file, its bytes. `DriveChanges` takes such a record, makes a new one and returns the differences as text. An empty list means that the drive is as it was.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print raw bytes and time values from which nobody can tell which file is meant. With the list of texts, the failure reads "changed: " or "added: " followed by the path. That tells the reader at once whether a data file was altered or something was left beside it.

Take the type 87 file as an example, and suppose the reader stored its adapted image back to the drive. Today the device test carries on from `SearchAndImport(drive_)` to the identifiers without looking at the file. With the comparison in between, the bytes of that file differ from the recorded ones, and `DriveChanges(before)` returns one text, "changed: " and the path of the file. With the reader as its header describes it, the list is empty and the test passes as before.

Folder times matter as well. If someone later made a temporary copy next to the data file and deleted it again, the names and bytes would all match afterwards, but the time of the containing folder would have moved. This is why I also record `drive_` itself, which `recursive_directory_iterator` does not deliver. A change within the same tick of the file system's clock can escape the time comparison. That can only hide a difference and never invent one, so the check does not become unreliable. Reading a file moves its access time, which I do not compare.

Symbolic links need a decision, because asking for the time of a link that leads nowhere throws. I leave links out of the record. The tests that use the comparison write plain files into plain folders, so they lose nothing by this, and the helper stays usable on a tree that has a broken link in it.

Files cut short deserve the check too. There the file holds either its first 3000 bytes or a broken rewrite at its end, and the import raises an alarm that names it. Repairing or trimming such a file would be a tempting shortcut for some later author, yet its complete copy is still to come and the user may want to examine the damaged one. The record has to be taken right after `ztrgen::WriteFile(file, c.bytes)`, inside the loop, because each case writes the file anew. The comparison belongs before the complete copy is written over it.

The third gap is a drive that refuses writing. I add a test with one logger of the default type and one of type 87, 200 records each, and take the write permission from both files. The first import should count 2 new and 2 imported files, no failed file, 400 rows and 2 recorded data files. After a restart a second import should find 0 new files and leave the 400 rows alone. The drive must be unchanged after both imports.

I considered taking the write permission from the folders too, which would be closer to a locked drive. A test run that is killed halfway would then leave a tree in the temporary directory that an ordinary user's next run could not delete, and the fixture starts by deleting exactly that tree. Protecting only the files avoids this, since deleting a file needs permission on its folder. Anything created in a folder still shows up in the comparison. When the tests run as root the permission stops nobody, but the comparison of bytes and times still holds.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers sit in `ImportThrTest` because only these tests need them. `ReadFileBytes` from the common test files is already used here and returns the byte vector that `StateOfDrive` keeps. The two standard headers for the map and the pair are included directly, so the file does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "ImportTestUtil.h"
 #include "common/TestFiles.h"
@@ -39,6 +41,37 @@
         return bundle_->Units().FindBySerial(static_cast<std::int32_t>(serial));
     }
     int IdOf(std::uint32_t serial) { return Device(serial) ? Device(serial)->IDPhDev() : -1; }
+
+    // The drive folder and what is in it, by name: the time of the last change and, for a file,
+    // its bytes. Links are left out.
+    using DriveState = std::map<std::string, std::pair<fs::file_time_type, std::vector<std::uint8_t>>>;
+    DriveState StateOfDrive() const {
+        DriveState state;
+        state[drive_.string()].first = fs::last_write_time(drive_);
+        for (const auto& e : fs::recursive_directory_iterator(drive_)) {
+            if (e.is_symlink()) continue;
+            auto& entry = state[e.path().string()];
+            entry.first = fs::last_write_time(e.path());
+            if (e.is_regular_file()) entry.second = quillo::testutil::ReadFileBytes(e.path());
+        }
+        return state;
+    }
+    // What differs on the drive from the state before, one text for each entry; empty when the
+    // drive is as it was.
+    std::vector<std::string> DriveChanges(const DriveState& before) const {
+        const DriveState now = StateOfDrive();
+        std::vector<std::string> changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes.push_back("added: " + entry.first);
+            else if (old->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes.push_back("removed: " + entry.first);
+        return changes;
+    }
 };
 
 TEST_F(ImportThrTest, SearchFollowsTheDriveLayoutOnly) {
@@ -234,7 +267,10 @@
     u.values = "1,2,3";
     u.count = 200;
     Write({a, c, u});
-    SearchAndImport(drive_);
+    const DriveState before = StateOfDrive();
+    SearchAndImport(drive_);
+    // The types the library does not read are changed for it in memory, not in the files.
+    EXPECT_EQ(DriveChanges(before), std::vector<std::string>{});
     const int onBusId = onBus.IDPhDev(), goneId = gone.IDPhDev();
 
     Restart();  // what was stored, not only what is in memory
@@ -386,6 +422,7 @@
         Reset();
         log_.Clear();
         ztrgen::WriteFile(file, c.bytes);
+        const DriveState before = StateOfDrive();
         int holds = 0;
         {
             TZTRdat ztr;
@@ -406,6 +443,7 @@
         const auto alarms = log_.AlarmTexts();
         ASSERT_EQ(alarms.size(), 1u);
         EXPECT_NE(alarms[0].find(file.string()), std::string::npos) << alarms[0];
+        EXPECT_EQ(DriveChanges(before), std::vector<std::string>{});  // neither repaired nor trimmed
         EXPECT_EQ(DataFileRows(*bundle_, data_), 0);
 
         // The complete copy: the rest, nothing twice, and now the file is recorded.
@@ -478,6 +516,38 @@
     Import();
     EXPECT_EQ(CountRows(data_).rows, f.count);
     EXPECT_EQ(DataFileRows(*bundle_, data_), 1);
+}
+
+// Files that refuse writing are imported like any others, and the drive stays as it was. Only the
+// files are protected: a run that is aborted must leave a tree that the next one can remove.
+TEST_F(ImportThrTest, WriteProtectedFilesAreImportedAndLeftAlone) {
+    LoggerFile a, c;
+    a.count = 200;
+    c.serial = 0x000300A0;
+    c.type = 87;  // presented to the library as type 107
+    c.channels = 1;
+    c.mask = "0x01";
+    c.values = "1234";
+    c.count = 200;
+    for (const auto& file : Write({a, c}))
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    const DriveState before = StateOfDrive();
+
+    SearchAndImport(drive_);
+    EXPECT_EQ(thread_->NewFileCount(), 2);
+    EXPECT_EQ(thread_->ImportedFileCount(), 2);
+    EXPECT_EQ(thread_->FailedFileCount(), 0);
+    EXPECT_EQ(CountRows(data_).rows, 400);
+    EXPECT_EQ(DataFileRows(*bundle_, data_), 2);
+    EXPECT_EQ(DriveChanges(before), std::vector<std::string>{});
+
+    // The same drive again: nothing new, and still nothing written to it.
+    Restart();
+    SearchAndImport(drive_);
+    EXPECT_EQ(thread_->NewFileCount(), 0);
+    EXPECT_EQ(CountRows(data_).rows, 400);
+    EXPECT_EQ(DriveChanges(before), std::vector<std::string>{});
 }
 
 TEST_F(ImportThrTest, StoppingDuringAnImportLeavesNoWaiterBehind) {
